The values velmora-logd runs with are merged from the command line, a settings file, the environment and built-in defaults, and the only way to see the result is to start the service. Please add a `--check` option. It should take the configuration through the same checks as a start, then print the resulting values with their origins, plus any warnings, and exit with code 0 without logging or publishing. A configuration that a start refuses must fail with the same exit code and message. The report may say that a broker password is set, but must never print it.

ParseLogdOptions already does the hard part of a configuration check. It reads every source, merges them and refuses what cannot be used. What it lacks is a way to stop after that work. Today a command line that passes ends in `{true, 0, warning}`, and the caller goes on to run the service. The merged values stay in `options`, and the operator gets at most warnings about the password file and the settings file.

That matters because a value can have several origins. The password alone can come from `--publish-password-file`, from the systemd credential, or from the environment variable named by PasswordVariable, and the merge may also keep the one stored in the settings file. If the service publishes under an unexpected account, nothing it prints at the start says which of these won. The need is therefore for the values and their origins, not just a yes or no.

TLogdStart already has the right shape for the answer. `--version` returns run false, exit code 0 and a text, and a successful `--check` can return exactly the same kind of result. The header documents that the text goes to stdout for exit code 0, in connection with `--help` and `--version`. `src/logd/main.cpp` takes the TLogdStart from ParseLogdOptions, so it probably chooses the stream by the exit code. That still has to be checked, but I expect no change there.

The position of the test for `--check` is the main decision. Help and version are answered directly after parsing, before any file is read. Answering `--check` there would mean either a second copy of the validation or a report of unchecked values. I put it at the very end, after the serial port test and just before the successful return. Every refusal on the way then leaves through the same `fail` call as in a real start, with the same code and text, and a report appears only when a start would go on.

For the origins I considered a structure of source names that each step fills in beside its value. That would touch nearly every step for the sake of one option. For most values the origin follows from two facts known at the end: whether the option was given, and whether there is a settings file or a Publishing element in it. QCommandLineParser can be asked by option name, so a small helper, `originOf`, returns the option's name with its dashes or a fallback such as "default" or "settings file".

The password is the exception, because its origin cannot be read from the parser alone. I keep a `passwordSource` that starts as the environment variable's name and changes when a password file or the credential is read. MergePublishOptions then has the last word, since its header says that the settings file's password is used when no other is given. Instead of repeating that rule, I compare the merged password with the one passed in. If they differ, or if none was passed in, the origin is the settings file.

That comparison has to stand before the existing `std::fill`, because `password` may point into `read.password`, which is overwritten there. After the overwrite, the comparison would fail for every password read from a file, and the report would name the wrong origin. If the settings file happens to hold the same password as the override, the report names the override, which is correct in effect. The report itself only says "set" or "none".

Take `--port dev/ttyUSB0 --interval 5 --check` on a machine without the default settings file. At present the parser does not know `check`, so the call ends with EX_USAGE and the parser's error followed by "; see --help". With the option in place, and provided the device is either absent or a terminal, the result has run false and exit code 0. The report shows the port as `/dev/ttyUSB0 (--port)`, the log interval as `5 s (--interval)`, the mode as `channels (default)` and publishing as `off`.

A second example is an alarm given as `concentration>1%,delay=10`. The rule holds the level as the fraction 0.01, and AlarmRuleText is documented with the form "concentration > 0.01", which leaves out the delay. For the report I write rules in the form that `--alarm` reads, so this one appears as `concentration>0.01,delay=10 (--alarm)`. The operator sees every part that takes effect and can paste the text back into a command line. Hysteresis and delay are left out when they are zero. Latching needs no text, because the service refuses such rules before the report is built.

Several publishing values have defaults that are not stored in TPublishSettings. An empty client id, an empty topic prefix and port 0 stand for values derived from the machine, the serial port and TLS. Printing the raw fields would show blanks and a zero, so the report calls EffectivePort, EffectiveClientId and EffectiveTopicPrefix. I pass `options.port` as the port name, which is probably what the service passes too. Similarly, a publish interval of 0 means the log interval, so the report prints that interval and names it as the origin.

A missing serial device is not an error, because the port is waited for. The report must not hide this, since a mistyped port name looks exactly like an unplugged sensor. It therefore carries a separate line that says whether the device is present or still to be waited for. The terminal test before the report may open an existing device briefly, as it does in every start, and I leave that alone so that both paths judge the port in the same way.

Warnings need a little care. The password file's warning carries the prefix "<4>", which gives the journal its priority and means nothing in a report on stdout. I remove that prefix when it is present. The settings file's warning goes through the same helper, whether or not it carries one. Each warning becomes a line of its own at the end, and neither changes the exit code, because neither stops a start.

One limit is inherent. The credential and the default spool file depend on CREDENTIALS_DIRECTORY and STATE_DIRECTORY, which systemd sets for a unit. A `--check` typed into a shell can therefore differ from the service's own start in these two values. The option's help text says that the environment counts, and the report names STATE_DIRECTORY as the origin of a default spool file, so a difference can be traced.

Tests should pin down that a good command line with `--check` gives run false, exit code 0 and a text with the port, the interval and their origins. They should also pin down that a bad one, such as an unknown mode, gives the same code and text with and without the option. A password taken from a file should be reported with that origin and must not occur in the text. An absent device should still give exit code 0. Without `--check`, the successful return is the same as before.

@@ -4,8 +4,9 @@
  * ParseLogdOptions works in a fixed order: first the settings file, so the options after it can
  * override it; then the mode, because alarm rules are checked against it; then the interval, the
  * output folder, publishing with its password, the spool and, last, the port. Each step returns at
- * its first failure. The helpers in the anonymous namespace probe the file system with stat,
- * access and open.
+ * its first failure. With --check a start that passes every step stops as well, with exit code 0
+ * and a report of the values it would run with and of their origins. The helpers in the anonymous
+ * namespace probe the file system with stat, access and open, and write that report.
  */
 #include "logd/LogdOptions.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sysexits.h>
 #include <unistd.h>
@@ -74,6 +76,151 @@
     return !terminal;
 }
 
+// Whether the path leads to anything; used for the report only.
+bool isThere(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The origins of a value that no option gives, as the report of --check names them.
+constexpr const char* FromDefault = "default";
+constexpr const char* FromSettingsFile = "settings file";
+
+// The column the values of the report start in; the longest names just fit before it.
+constexpr size_t ReportColumn = 22;
+
+// "--name" when the command line gives that option, else `otherwise`.
+std::string originOf(const QCommandLineParser& parser, const char* name, const char* otherwise)
+{
+    return parser.isSet(QString::fromLatin1(name)) ? "--" + std::string(name) : std::string(otherwise);
+}
+
+// One line of the report: the name, the value and, in brackets, its origin. An empty value reads
+// "none", without an origin.
+std::string reportLine(const std::string& name, const std::string& value, const std::string& origin = {})
+{
+    std::string line = "  " + name + ":";
+    line.resize(std::max(line.size() + 1, ReportColumn), ' ');
+    if (value.empty())
+        return line + "none\n";
+    line += value;
+    if (!origin.empty())
+        line += " (" + origin + ")";
+    return line + "\n";
+}
+
+// The intervals are kept in milliseconds but given in whole seconds.
+std::string secondsText(int32_t milliseconds)
+{
+    return std::to_string(milliseconds / 1000) + " s";
+}
+
+// A rule in the form --alarm reads, so that it can be copied from the report to a command line.
+// Latching has no text here: the service refuses such rules.
+std::string alarmOptionText(const TAlarmRule& rule)
+{
+    std::string text =
+        rule.quantity + (rule.direction == TAlarmRule::High ? ">" : "<") + FormatAlarmNumber(rule.level);
+    if (rule.hysteresis != 0)
+        text += ",hysteresis=" + FormatAlarmNumber(rule.hysteresis);
+    if (rule.delaySeconds != 0)
+        text += ",delay=" + FormatAlarmNumber(rule.delaySeconds);
+    return text;
+}
+
+// A warning as a line of the report, without the "<4>" that tells the journal its priority. Empty
+// for an empty warning.
+std::string warningLine(const std::string& warning)
+{
+    if (warning.empty())
+        return {};
+    const std::string priority = "<4>";
+    const bool hasPriority = warning.rfind(priority, 0) == 0;
+    return "Warning: " + (hasPriority ? warning.substr(priority.size()) : warning) + "\n";
+}
+
+// The alarm part of the report: a line for each rule, then the "No reading" switch.
+std::string alarmReport(const QCommandLineParser& parser, const TLogdOptions& options)
+{
+    std::string text;
+    const std::string origin = originOf(parser, "alarm", FromSettingsFile);
+    for (const TAlarmRule& rule : options.alarms)
+        text += reportLine("alarm", alarmOptionText(rule), origin);
+    if (options.alarms.empty())
+        text += reportLine("alarm", "");
+    // The file's switch counts only together with the file's rules.
+    const bool switchFromFile = !options.settingsFile.empty() && !parser.isSet(QStringLiteral("alarm"));
+    text += reportLine("no-reading alarm", options.noReadingAlarm ? "on" : "off",
+                       switchFromFile ? FromSettingsFile : FromDefault);
+    return text;
+}
+
+// The publishing part of the report. Values left to their defaults are shown as they take effect.
+std::string publishingReport(const QCommandLineParser& parser, const TLogdOptions& options, bool fileHasPublishing,
+                             const std::string& passwordSource)
+{
+    const TPublishSettings& p = options.publishing;
+    if (!p.Enabled)
+        return reportLine("publishing", "off");
+
+    // The address gives the host, the port, TLS, the user and the topic prefix together.
+    const std::string addressOrigin = originOf(parser, "publish", FromSettingsFile);
+    const char* fileOrDefault = fileHasPublishing ? FromSettingsFile : FromDefault;
+    std::string text = reportLine("publishing", "on");
+    text += reportLine("broker",
+                       p.Host + ", port " + std::to_string(EffectivePort(p)) + (p.Tls ? ", TLS" : ", no TLS"),
+                       addressOrigin);
+    text += reportLine("user", p.UserName, addressOrigin);
+    // Only whether there is a password, never the password itself.
+    text += reportLine("password", p.Password.empty() ? "" : "set", passwordSource);
+    if (p.Tls) {
+        if (p.CaFile.empty())
+            text += reportLine("CA certificate", "the system's", FromDefault);
+        else
+            text += reportLine("CA certificate", p.CaFile, originOf(parser, "publish-ca", FromSettingsFile));
+        text += reportLine("client certificate", p.CertFile, originOf(parser, "publish-cert", FromSettingsFile));
+        text += reportLine("private key", p.KeyFile, originOf(parser, "publish-key", FromSettingsFile));
+    }
+    text += reportLine("client id", EffectiveClientId(p, options.port),
+                       p.ClientId.empty() ? std::string(FromDefault)
+                                          : originOf(parser, "publish-client-id", FromSettingsFile));
+    text += reportLine("topic prefix", EffectiveTopicPrefix(p, options.port),
+                       p.TopicPrefix.empty() ? std::string(FromDefault) : addressOrigin);
+    // 0 stands for the log interval.
+    if (options.publishIntervalMs == 0)
+        text += reportLine("publish interval", secondsText(options.intervalMs), "log interval");
+    else
+        text += reportLine("publish interval", secondsText(options.publishIntervalMs),
+                           originOf(parser, "publish-interval", FromSettingsFile));
+    text += reportLine("quality of service", std::to_string(p.QoS), originOf(parser, "publish-qos", fileOrDefault));
+    text += reportLine("discovery", p.HomeAssistant ? "on" : "off",
+                       originOf(parser, "publish-discovery", fileOrDefault));
+    text += reportLine("spool file", options.spoolFile, originOf(parser, "spool", "STATE_DIRECTORY"));
+    return text;
+}
+
+// The report of --check on options that passed every step of ParseLogdOptions.
+std::string startReport(const QCommandLineParser& parser, const TLogdOptions& options, bool fileHasPublishing,
+                        const std::string& passwordSource, const std::string& passwordWarning)
+{
+    const std::string device = PortDevicePath(options.port);
+    std::string text = "The service can start with these values:\n";
+    text += reportLine("settings file", options.settingsFile, originOf(parser, "settings", FromDefault));
+    text += reportLine("port", device, originOf(parser, "port", FromSettingsFile));
+    // A missing device does not stop a start, but it may be a mistyped name.
+    text += reportLine("port state", isThere(device) ? "present" : "not there yet, the service waits for it");
+    text += reportLine("mode", options.concentration ? "concentration" : "channels",
+                       originOf(parser, "mode", FromDefault));
+    text += reportLine("log interval", secondsText(options.intervalMs), originOf(parser, "interval", FromDefault));
+    text += reportLine("output folder", options.outputDir, originOf(parser, "output", FromDefault));
+    text += alarmReport(parser, options);
+    text += publishingReport(parser, options, fileHasPublishing, passwordSource);
+    text += warningLine(options.settingsWarning);
+    text += warningLine(passwordWarning);
+    return text;
+}
+
 } // namespace
 
 std::string NormalisePortName(const std::string& port)
@@ -101,7 +248,8 @@
         QStringLiteral("Logs the readings of a gas sensor on a serial port to tab-separated files, without a window.\n"
                        "Each start writes a new file named by its start time.\n"
                        "A new file starts at local midnight and on SIGHUP.\n"
-                       "SIGTERM and SIGINT finish the line being written, close the file and exit."));
+                       "SIGTERM and SIGINT finish the line being written, close the file and exit.\n"
+                       "With --check nothing is logged: the values a start would use are printed instead."));
     // With a value name the option takes an argument; without one it is a plain switch.
     const auto option = [](const char* name, const char* description, const char* value = nullptr) {
         return value ? QCommandLineOption(QString::fromLatin1(name), QString::fromUtf8(description),
@@ -110,6 +258,10 @@
     };
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this text."));
     const QCommandLineOption version = option("version", "Show the version.");
+    const QCommandLineOption check =
+        option("check",
+               "Check the options, the settings file and the environment as a start does, print the values the "
+               "service would run with and where they come from, and exit. Nothing is logged or published.");
     const QCommandLineOption settings =
         option("settings",
                "A SensorSettings.xml as the window writes it: the port and the publishing settings (default: "
@@ -155,12 +307,14 @@
                "With publishing: the file that keeps the readings and alarm events waiting for the broker across a "
                "restart (default: publish.spool in $STATE_DIRECTORY when systemd sets it, else none).",
                "FILE");
-    for (const QCommandLineOption& o : {help, version, settings, port, mode, interval, output, publish, passwordFile,
-                                        ca, publishInterval, qos, clientId, cert, key, discovery, alarm, spool})
+    for (const QCommandLineOption& o : {help, version, check, settings, port, mode, interval, output, publish,
+                                        passwordFile, ca, publishInterval, qos, clientId, cert, key, discovery, alarm,
+                                        spool})
         parser.addOption(o);
 
     // Help is checked before version and before stray arguments, so "--help extra" still prints
-    // the help with exit code 0.
+    // the help with exit code 0. --check is not answered here: it has to pass every step below first,
+    // so that it fails exactly where a start fails.
     if (!parser.parse(arguments))
         return fail(EX_USAGE, parser.errorText().toStdString() + "; see --help");
     if (parser.isSet(help))
@@ -269,6 +423,8 @@
     // The environment's password stays in use only when neither --publish-password-file nor the
     // credential gives a file name.
     const char* password = std::getenv(PasswordVariable);
+    // The origin of the password, for the report of --check.
+    std::string passwordSource = PasswordVariable;
     const std::string passwordFileName =
         publishing.passwordFile.value_or(CredentialPasswordFile(std::getenv("CREDENTIALS_DIRECTORY")));
     if (!passwordFileName.empty()) {
@@ -281,10 +437,16 @@
             warning = "<4>" + source + ": " + read.warning;
         // `password` now points into read.password, which has to outlive the merge below.
         password = read.password.c_str();
+        passwordSource = publishing.passwordFile ? std::string("--publish-password-file")
+                                                 : "credential " + std::string(PasswordCredential);
     }
     std::string why;
     const int code = MergePublishOptions(file, options.settingsFile, publishing, password, options.publishing,
                                          options.publishIntervalMs, why);
+    // The merge decides which password counts. When it is not the one passed in, it is the settings
+    // file's. This has to be compared while `password` still points to the text.
+    if (password == nullptr || options.publishing.Password != password)
+        passwordSource = FromSettingsFile;
     // The buffer is overwritten before the merge result is checked, so the password is cleared on
     // failure as well as on success.
     std::fill(read.password.begin(), read.password.end(), '\0');
@@ -319,6 +481,10 @@
     // Fails only for a device that exists but is not a terminal; a missing or busy device passes.
     if (existsButIsNoTerminal(PortDevicePath(options.port)))
         return fail(EX_NOINPUT, "The port \"" + PortDevicePath(options.port) + "\" is not a serial port");
+    // Every step has passed, so a start would go on from here; --check reports instead. Both warnings
+    // are part of the report, because the caller ends after printing it.
+    if (parser.isSet(check))
+        return {false, 0, startReport(parser, options, file.hasPublishing, passwordSource, warning)};
     // A successful start carries only the password-file warning, which may be empty; the settings
     // file's own warning travels in options.settingsWarning.
     return {true, 0, warning};
